The font fuzz target barely exercises the cursor and the text of a font that loads. The cursor handed to glyph conversion comes from the first byte of the input alone. For a loaded font that byte belongs to the file's header tag, so it is the same every time, and it can never point beyond byte 255. The text also begins with that header, where it probably ends after a few glyphs. Loaded fonts should be laid out with varied text and with cursors anywhere in it, and the converted cursor should be checked against the offset it came from. Existing checks must stay.

LayOut sets iCursor from data[0], or to 0xFFFF when there is no input, and passes it to ConvertTextToGlyphList. When the input is only a text, that byte is whatever the fuzzer chooses. When the input is a font that loads, data holds the same bytes as the font file. The resource layer refuses a file whose tag is not the font's, so the first byte is fixed for every font that reaches the call on pFont. All loaded fonts therefore share one cursor, and the conversion from byte offset to glyph index is tried at a single place.

The range is narrow for other inputs too. A single byte gives offsets 0 to 255, so a text of several hundred bytes never has its cursor in the later part. In a very short text the offset usually lies past the end, which exercises the limit to the glyph count but not the search for the glyph that starts at the offset.

The text has the same weakness. Conversion of plain bytes stops at a zero byte, and UTF-8 decoding stops at a malformed sequence. A font file opens with its tag, its version and two 32-bit words, so either pass probably ends there unless the fuzzer happens to fill the unused bits. Joined forms, right-to-left order and line breaks then see only a handful of glyphs in a loaded font, although its own glyph widths are what make that run worth having.

I make the body of LayOut take the offset as an argument, under the name LayOutAt, and keep LayOut as the function that chooses offsets. It still uses data[0], because an offset past the end is a useful case and the present inputs should keep reaching it. It then runs the text again with an offset from the last two bytes, reduced modulo the number of valid offsets. Simply replacing data[0] would lose the past-the-end case, and a loop over every offset would cost far too much per input.

The reduction needs care at its limits. Offsets from 0 to size are all meaningful, so the divisor is size + 1. The value 0xFFFF means no cursor, so the divisor is capped at 0xFFFF and the largest result is 0xFFFE. A text of one byte has no second-last byte, and zero stands in for it. An empty text keeps its single run with 0xFFFF.

For the text, I lay out the second half of the input in the loaded font as well as the whole. In a static font of the current version that half falls mostly or wholly in the 256 glyph widths, which may hold any values. I considered starting after sSaved.size() bytes, but that yields nothing unless the input carries trailing data, and the saved length can differ from the input's when a texture name is dropped. The middle needs no knowledge of the layout. The Arabic font needs no such second run, since it takes inputs that are not font files at all.

A wider choice of cursors also allows a sharper check. Each glyph uses at least one byte of UTF-8, so the index that replaces an offset cannot exceed that offset. I abort when it does, for static fonts in the UTF-8 pass, beside the existing comparison with iCount. In particular, offset 0 must stay 0. I leave numeric fonts out of it, as the existing cursor check does.

Take the three bytes C3 A9 22, an accented letter and a quotation mark. Today the offset is 195, past the end, and the only demand is that the result is at most 2 glyphs. With the new choice there is also a run at offset 2, because 0xA922 modulo 4 is 2, and that is where the second glyph starts. In a 600-byte text that ends in 01 F4, the second offset is 500, which data[0] can never give. A font file of 272 bytes is also laid out as a 136-byte text starting at byte 136.

@@ -2,7 +2,9 @@
 // through a resource factory as a game asks for one (no device: a texture it names cannot be made).
 // What loads is saved, loaded again and saved to the same bytes; then the same bytes, taken as a text
 // from a script, go through glyph conversion, joined forms, right-to-left order, width and line breaks
-// in the font as loaded and as a static Arabic font.
+// in the font as loaded and as a static Arabic font. The font as loaded also lays out the second half
+// of the bytes alone, as the whole starts with the file's header. Every text that is not empty is laid
+// out with two cursors, one of them always within it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,19 @@
 ResourceFactory* gFactory = nullptr;
 char const kFile[] = "Resources/Fonts/Fuzz.fnt";
 
-void LayOut(GFXFont& oFont, std::uint8_t const* data, std::size_t size) {
+// Lays the text out as plain bytes and as UTF-8, with the cursor at a byte offset (0xFFFF: no cursor).
+void LayOutAt(GFXFont& oFont, std::uint8_t const* data, std::size_t size, unsigned short iOffset) {
   Array<unsigned char> aGlyphs;
   unsigned int iCount = 0;
   char const* pText = reinterpret_cast<char const*>(data);
   for (bool bUTF8 : {false, true}) {
-    // A byte offset, which UTF-8 conversion turns into a glyph index within the text.
-    unsigned short iCursor = size > 0 ? data[0] : 0xFFFF;
+    // UTF-8 conversion turns the offset into a glyph index within the text.
+    unsigned short iCursor = iOffset;
     if (!oFont.ConvertTextToGlyphList(aGlyphs, iCount, pText, static_cast<unsigned int>(size), iCursor, bUTF8)) continue;
     if (aGlyphs.GetCount() != iCount + 1 || iCount > size) std::abort();
     if (bUTF8 && oFont.GetFontType() == GFXFont::kFontTypeStatic && iCursor != 0xFFFF && iCursor > iCount) std::abort();
+    // A glyph takes at least one byte of the text, so its index never passes its offset.
+    if (bUTF8 && oFont.GetFontType() == GFXFont::kFontTypeStatic && iCursor > iOffset) std::abort();
     unsigned char* pGlyphs = aGlyphs.GetData();
     oFont.ConvertGlyphListToCursive(pGlyphs, 0, iCount);
     oFont.ConvertGlyphListToRTL(pGlyphs, 0, iCount);
@@ -43,6 +48,20 @@
     unsigned int const iBreaks = oFont.ComputeGlyphListBreaks(pGlyphs, iCount, !bUTF8, 0.05f, 0.2f, 0.1f, 0.7f, bUTF8, bOverflow);
     if (iCount != 0 && iBreaks > iCount) std::abort();
   }
+}
+
+// Lays the text out with the cursor at the offset its first byte gives, which may lie past its end,
+// then at one its last two bytes give, which never does.
+void LayOut(GFXFont& oFont, std::uint8_t const* data, std::size_t size) {
+  if (size == 0) {
+    LayOutAt(oFont, data, size, 0xFFFF);
+    return;
+  }
+  LayOutAt(oFont, data, size, data[0]);
+  // The offsets 0 to size, short of 0xFFFF, which stands for no cursor.
+  std::size_t const iOffsetCount = size < 0xFFFF ? size + 1 : 0xFFFF;
+  std::size_t const iPick = data[size - 1] + 0x100u * (size > 1 ? data[size - 2] : 0u);
+  LayOutAt(oFont, data, size, static_cast<unsigned short>(iPick % iOffsetCount));
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     std::string const sSaved = Veldra::Fuzzing::ReadFile(kFile);
     if (!pFont->Reload() || !pFont->Save() || Veldra::Fuzzing::ReadFile(kFile) != sSaved) std::abort();
     LayOut(*pFont, data, size);
+    // The header's bytes are much the same in every font and may end the text early; the second half,
+    // in a static font mostly its glyph widths, can hold any text.
+    std::size_t const iHalf = size / 2;
+    LayOut(*pFont, data + iHalf, size - iHalf);
     pFont->Release();
   }
   GFXFont* pArabic = nullptr;
